When `vidid scan` finishes, it says how many DBs got no answer but not which ones or why, so on a poor line the user has to scan the whole range again. It can also count a garbled reply as the controller's word that a DB is missing, and may then exit as if all were well. After the summary, scan should name the unanswered DBs, grouped by what went wrong, with what to check first. Whether a DB is missing should follow the driver diagnosis the tools share. The line trace should start as in the other commands.

I start from what a scan leaves behind. `Tally` keeps `tried`, `found`, `refused` and `lastSilence`, the last being the driver's reason at the most recent DB that got no answer. `Summary` turns the first three into counts, adding a remark such as " (4 without an answer)". The DB numbers behind that 4 are dropped inside the loop, so no later code can print them.

That matters because the two kinds of failure mean different things. A DB the controller says it lacks is settled. A DB without an answer may well exist, and the user has to ask for it again. Without its number, the only way to do that is to repeat the whole range, although the command already takes `--from` and `--to` and could recheck just a few DBs.

The second weakness is how the two kinds are told apart. `RefusedByController` searches the messages of the call for one that starts with "VIDID> ReadDBAddr() wrong reply(" and contains ") #5 ". It never looks at the byte printed between the parentheses. The shared notes on the driver's messages say that only a 0 there is what a controller sends for a DB it lacks, and that any other byte means the frame was garbled. Even with 0 the frame may be damaged further on, which the received bytes can settle when the driver has a line trace.

So a garbled frame can count as a refusal today, and this reaches the exit status. The closing check fails the command only when `found` and `refused` are both zero. One garbled reply taken for a refusal is enough for a scan in which nothing was properly answered to return `kDone`.

I could tighten the string search to accept only a 0, but scan would still have its own reading of the driver's messages, and it could not use the received bytes. `Host::Diagnose` already does this job for a finished call and returns a `Diagnosis` with a cause and advice. `VerdictFor`, in scan's own header, maps that cause to found, missing or unanswered. I therefore remove `RefusedByController` and let the loop switch on the verdict. The three cases are exactly the three things the loop does now, and `NUV_DONE` should lead to `kFound`, because a successful call is diagnosed as `Cause::kDone`.

For the list, I record each unanswered DB under its cause. Grouping by cause keeps the output short, since there are only a handful of causes, while a noisy line could produce a separate run for nearly every second DB. Within a cause, neighbouring DBs join into a range. The loop visits DBs in ascending order, so comparing the new DB with the end of the last range is sufficient and no sorting is needed.

Take a scan of DB 0 to 9 where DB 3 and DBs 7, 8 and 9 stay silent, the others being found or missing. Under the present code the summary says " (4 without an answer)" and names none of them. Under the new code the same summary is followed by "  nothing answered: DB 3, DB 7 to 9", provided the cause is the one named "nothing answered", and then by an indented line with the advice. The user can go straight to `--from 7 --to 9`.

Now take a scan of DB 5 alone whose reply logs a message beginning "VIDID> ReadDBAddr() wrong reply(7f) #5 ". Today `RefusedByController` returns true, `refused` becomes 1, and the closing check does not fire. With the diagnosis, the byte 7f marks the frame as garbled, so the verdict should be `kUnanswered`. DB 5 is then listed under that cause, `missing` stays 0, and the command ends through `Fail` with `kFailed`. That change of exit status is intended, and scripts may notice it.

I rename `refused` to `missing`. The verdict is called `kMissing`, and there is now also a cause for an address that the driver itself refuses, which is a different matter. Keeping the old name beside `Cause::kAddressRefused` would invite confusion. `Unanswered()` remains the difference between the counts, so the count in the summary and the DBs in the list come from the same decision in the loop.

Each cause carries one piece of advice. Different messages can probably share a cause and still suggest different things, so I keep the advice from the latest DB of that cause, just as `lastSilence` keeps the latest reason. I copy it into a `std::string`, so the tally does not depend on where the diagnosis keeps its text. When the advice is empty, its line is left out. The closing error still uses `host.Reason()` and its own wording, so the text for a dead line stays as it is.

I considered having scan ask the unanswered DBs a second time by itself. With the controller switched off, that would repeat every time-out across the range, and the header describes further attempts as something the driver's reads already make. Naming the DBs leaves that choice to the user. I also considered printing each silent DB as it happens, but that would mix failures into the list of found DBs, which a reader or a script expects to be clean.

The trace start needs attention as well. The present code passes `stdout` to `host.TraceTo`, but `TraceTo` takes a callable that receives the time, the direction and the bytes, and a `FILE *` is not one. `StartTrace` is the shared step that puts the line trace on stdout, so scan calls it instead. It takes the arguments itself and so should do nothing when no trace is asked for. What it says when a driver build has no trace is its own affair and may differ from scan's present sentence; that still has to be checked.

The new rows go to stdout directly after the summary and before the flush that is already there. By then the progress line has been cleared, so nothing overdraws them. A scan stopped by a signal takes the same path and lists only the DBs it actually tried. When no DB went unanswered, the map is empty and no rows follow the summary.

Tests should pin down the grouping first: a single DB, a run, and a run broken by a DB that was found or missing, which must give two ranges. A reply with a non-zero byte at step 5 should be listed as unanswered and, if nothing else answered, end with `kFailed`. A clean "no such DB" reply should still count as missing and leave the status at `kDone`. Finally, a scan without silent DBs should print nothing after its summary.

@@ -1,5 +1,6 @@
 // vidid scan: one channel opened for the whole range and a SingleRead of data
-// word 0 per DB; the DBs that answer are listed as they are found.
+// word 0 per DB; the DBs that answer are listed as they are found, those that
+// got no answer after the summary, by what went wrong.
 #include "scan.h"
 #include "stop_signal.h"
 #include "terminal.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,25 +24,39 @@
 constexpr std::size_t kMinBarWidth = 5;
 constexpr std::size_t kTextReserve = std::string_view("  255 found  about 59 min 59 s left").size();
 
+// DBs in a row, both ends included.
+struct DbRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The DBs that got no answer for one cause.
+struct Silence {
+    std::vector<DbRange> ranges;  // ascending, as the scan goes
+    std::string advice;           // what to check first, as told at the last of them
+};
+
 struct Tally {
     std::uint32_t tried = 0;
     std::uint32_t found = 0;
-    std::uint32_t refused = 0;  // failed, but the controller answered that it has no such DB
+    std::uint32_t missing = 0;  // failed, but the controller answered that it has no such DB
+    std::map<Cause, Silence> silences;  // the DBs that got no answer, by what went wrong
     std::string lastSilence;    // the driver's reason at the last DB that got no answer
 
     std::uint32_t Failed() const { return tried - found; }
-    std::uint32_t Unanswered() const { return tried - found - refused; }
+    std::uint32_t Unanswered() const { return tried - found - missing; }
+
+    // Called in ascending order of the DBs: a neighbour extends the last range.
+    void AddSilence(std::uint32_t db, const Diagnosis &diagnosis) {
+        Silence &silence = silences[diagnosis.cause];
+        if (!silence.ranges.empty() && silence.ranges.back().last + 1 == db) {
+            silence.ranges.back().last = db;
+        } else {
+            silence.ranges.push_back({db, db});
+        }
+        silence.advice = std::string(diagnosis.advice);
+    }
 };
-
-// The controller's answer for a DB it does not have is a DB address reply
-// that the driver refuses at its header test; every other failure is the
-// line's (silence, garbage, a broken-off dialogue).
-bool RefusedByController(const Host &host) {
-    return std::any_of(host.Messages().begin(), host.Messages().end(), [](const Message &m) {
-        return m.text.starts_with("VIDID> ReadDBAddr() wrong reply(") &&
-               m.text.find(") #5 ") != std::string::npos;
-    });
-}
 
 std::string DurationText(double seconds) {
     char text[32];
@@ -100,6 +116,27 @@
     return text + ", in " + DurationText(seconds);
 }
 
+// "DB 3, DB 7 to 9"
+std::string RangesText(const std::vector<DbRange> &ranges) {
+    std::string text;
+    for (const DbRange &range : ranges) {
+        if (!text.empty()) text += ", ";
+        text += "DB " + std::to_string(range.first);
+        if (range.last > range.first) text += " to " + std::to_string(range.last);
+    }
+    return text;
+}
+
+// The DBs to ask again: a row for each cause, and below it what to check first.
+std::vector<std::string> SilenceRows(const Tally &tally) {
+    std::vector<std::string> rows;
+    for (const auto &[cause, silence] : tally.silences) {
+        rows.push_back("  " + std::string(CauseName(cause)) + ": " + RangesText(silence.ranges));
+        if (!silence.advice.empty()) rows.push_back("    " + silence.advice);
+    }
+    return rows;
+}
+
 }  // namespace
 
 int Scan(const Arguments &arguments) {
@@ -120,9 +157,7 @@
     // Anything else printing to the terminal would be overdrawn.
     const bool live =
         LiveTerminal() && !arguments.Has("--trace") && !arguments.Has("--log-level");
-    if (arguments.Has("--trace") && !host.TraceTo(stdout)) {
-        std::fprintf(stderr, "vidid scan: this driver build has no line trace\n");
-    }
+    StartTrace(arguments, host);
     StopSignal stop;
     if (const std::optional<int> failed = OpenChannel(arguments, host, settings)) return *failed;
 
@@ -145,28 +180,37 @@
         const std::int32_t result = host.SingleRead(address, value);
         ++tally.tried;
         last = db;
-        if (result == NUV_DONE) {
-            ++tally.found;
-            if (live) std::printf("\r\x1b[2K");
-            for (const std::string &row : ValueRows(address, {value}, ValueFormat::Both)) {
-                std::printf("%s\n", row.c_str());
-            }
-            std::fflush(stdout);
-        } else if (RefusedByController(host)) {
-            ++tally.refused;
-        } else {
-            tally.lastSilence = host.Reason();
+        const Diagnosis diagnosis = host.Diagnose(result);
+        switch (VerdictFor(diagnosis.cause)) {
+            case DbVerdict::kFound:
+                ++tally.found;
+                if (live) std::printf("\r\x1b[2K");
+                for (const std::string &row : ValueRows(address, {value}, ValueFormat::Both)) {
+                    std::printf("%s\n", row.c_str());
+                }
+                std::fflush(stdout);
+                break;
+            case DbVerdict::kMissing:
+                ++tally.missing;
+                break;
+            case DbVerdict::kUnanswered:
+                tally.AddSilence(db, diagnosis);
+                tally.lastSilence = host.Reason();
+                break;
         }
     }
     const std::chrono::duration<double> took = Clock::now() - start;
     if (live) std::printf("\r\x1b[2K");
     std::printf("%s\n", Summary(from, to, last, tally, took.count()).c_str());
+    for (const std::string &row : SilenceRows(tally)) {
+        std::printf("%s\n", row.c_str());
+    }
     std::fflush(stdout);
 
     if (host.CloseCom() != NUV_DONE) {
         return Fail(arguments, kFailed, "port '" + settings.port + "' could not be closed");
     }
-    if (tally.tried > 0 && tally.found == 0 && tally.refused == 0) {
+    if (tally.tried > 0 && tally.found == 0 && tally.missing == 0) {
         return Fail(arguments, kFailed,
                     "no DB answered" +
                         (tally.lastSilence.empty() ? "" : " (" + tally.lastSilence + ")") +
